The remote-loss crawl tests show pages and pictures failing, then failing again on the next run, because the test site gives the same answers every time. Nothing shows the case a user cares about: the server recovers, and running the crawl again brings in what was lost and ends as a complete run. The tests should cover that recovery, including a further run that finds the pictures saved and requests none of them again. The existing loss test should also confirm that its saved picture is requested once over both runs, while the lost addresses are requested again.

The site in the existing loss test picks its answer from the path alone. `/gone.html` is always reset, `/img/missing.jpg` is always a 404, and `/img/ok.jpg` always arrives whole. A second crawl of that site can therefore only repeat the first one's losses. That is a fair test of how losses are counted, but it says nothing about a loss that stops being one.

That gap matters because an exit status for unfetched content invites the user to run the crawl again later. The value of the second run is that it picks up the missing pieces and then exits with 0. A program that requested a lost picture again, received it, and then failed to save or record it would not be caught by a site that never recovers.

There is a second, smaller gap at the end of the loss test. The last checks there compare the failure reasons and the exit status in the JSON summary. Neither value would change if `/img/ok.jpg` were downloaded a second time, although the comment at the top of the file says that saved pictures are not fetched again. The server already keeps the request heads it receives, so the test can check this directly.

I add a small helper, `RequestCounts`, which passes each recorded head through `PathOf` and returns a map from path to number of requests. A map suits both uses. The loss test looks up individual paths, and the recovery test takes a snapshot after each run and compares it with a later one. Counting inside each script would need a shared counter and its own synchronisation, while `requests()` already returns a copy of what the server has collected.

In the loss test I expect exactly 1 request for `/img/ok.jpg` and at least 2 for each of the six lost addresses. The lower bound is deliberate. The summary counts two resets, one 404, one short body, one body that is not a picture and one time-out, so each lost address must be requested in the second run as well as the first. How many attempts one run makes is a separate matter, and this check should not depend on it.

For the recovery I prefer a separate test to a switch in the existing script. The existing site covers six ways to fail, one of which waits for a time-out, and its expected texts depend on those failures staying as they are. A smaller site with one lost page and two lost pictures is enough to show recovery, and it avoids another stalled connection.

The new site has a `mended` flag, an atomic because each connection runs the script on its own thread. While the flag is false, `/late.html` is reset, `/img/missing.jpg` is a 404, and `/img/cut.jpg` stops early. Once it is true, all three are answered in full. `/img/ok.jpg` is whole throughout, so there is always one picture that a later run should leave alone. The flag is declared before the server, so it outlives the server's worker threads.

Both tests need complete 200 responses, so I move that construction into `WholeAnswer`, which takes the content type and the body and derives `Content-Length` from the body's size. For the start page and `/img/ok.jpg` in the loss test, the bytes sent are the same as today: the same status line, the same header order and the same body. The empty 404 used for `/robots.txt` becomes `kNotFound`, again with identical bytes. The other failing branches of the loss test keep their hand-written heads, because a head that disagrees with its body is what some of them are about.

`WholeAnswer` also gives the new site a simple short response. The complete response for `/img/cut.jpg` declares a body of more than 20000 bytes, and `picture.substr(0, 5000)` sends only the first 5000 bytes of head and body together. The client is promised far more than it receives, which is the same kind of loss as the 5000-byte bodies sent against a declared 20004 in the loss test. After the recovery, the same path sends the whole string.

Here is how the values work out for `/img/missing.jpg`. Under the present script it gets a 404 in both runs, so it is a loss both times and never reaches the database. In the new test the first run sees the 404 and reports `Pictures` as 1 and `Unfetched` as 1/2, meaning one page and two pictures. The second run receives the whole picture and should report `Pictures` as 2, `Unfetched` as 0/0 and exit status 0. `Pictures` is 2 and not 3 because `/img/ok.jpg` was saved earlier and is not new.

I check the database as well as the table. After the first run only `/img/ok.jpg` should be in `t_Picture`, and after the second run all three addresses should be there. The query sorts the addresses, because pictures probably finish in no fixed order, and it uses `DISTINCT` because the question is which addresses are known, not how many rows hold them.

The third run finds the site still whole and uses `--json`, so it also covers the summary a script would read. It should exit with 0, report `already_saved` as 3 and have a status other than `partial`. I do not name the status text of a complete run, since the point is only that no loss is reported. The request count of each picture must equal its count after the second run, which is the strictest way to say that nothing saved was downloaded again.

I leave pages out of that last comparison. The start page has to be read again for the crawl to find its pictures at all, and whether `/late.html` is read again is not what this test is about. For the second run, however, I do require that the count for `/late.html` rises, together with those of the two lost pictures. Otherwise a page that was silently given up after one reset could look like a clean result.

The new test still needs the `/robots.txt` branch, because an unanswered robots file would keep the rest of the site out, as the comment in the loss test explains. I use the same `--timeout`, `--tries` and `--depth` values as that test, so the two differ only in what the site does. The opening comment of the file gains a sentence about the next run, since recovery becomes part of what these tests promise. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Pages and pictures that their servers do not give are losses of the run as much as those the
 // disk refuses: each is named with its reason and address, counted in the final table, and the
 // exit status says so. Pictures already saved by an earlier run are no loss and not fetched again.
+// What was lost is asked for again by the next run, and is no loss once its server gives it.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitUnfetched = 4;
+constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 std::string PathOf(const std::string& request) {
   const std::size_t start = request.find(' ');
   const std::size_t end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return {};
   return request.substr(start + 1, end - start - 1);
+}
+
+// A complete 200 response: the head with the type and the true length, then all of `body`.
+std::string WholeAnswer(const std::string& type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How many requests the site has had so far, by path.
+std::map<std::string, int> RequestCounts(const ScriptedServer& site) {
+  std::map<std::string, int> counts;
+  for (const std::string& request : site.requests()) ++counts[PathOf(request)];
+  return counts;
 }
 
 class RemoteLossCrawl : public ::testing::Test {
@@ -65,15 +80,14 @@
           "<html><title>losses</title><a href=\"/gone.html\">gone</a>"
           "<img src=\"/img/ok.jpg\"><img src=\"/img/missing.jpg\"><img src=\"/img/reset.jpg\">"
           "<img src=\"/img/cut.jpg\"><img src=\"/img/stall.jpg\"><img src=\"/img/soft.jpg\"></html>";
-      ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+      ScriptedServer::Send(fd, WholeAnswer("text/html", body));
     } else if (path == "/gone.html") {
       ScriptedServer::Reset(fd);
     } else if (path == "/robots.txt") {
       // No file; one that gave no answer at all would keep the rest of the site out.
-      ScriptedServer::Send(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      ScriptedServer::Send(fd, kNotFound);
     } else if (path == "/img/ok.jpg") {
-      ScriptedServer::Send(fd, ok + "Content-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture);
+      ScriptedServer::Send(fd, WholeAnswer("image/jpeg", picture));
     } else if (path == "/img/missing.jpg") {
       ScriptedServer::Send(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\nnot found");
     } else if (path == "/img/reset.jpg") {
@@ -128,6 +142,13 @@
                             {"time-out", 1}}))
       << again.out;
   EXPECT_EQ(summary.at("exit_status"), kExitUnfetched);
+
+  // Over both runs the saved picture was asked for once, and each lost address in either run.
+  std::map<std::string, int> counts = RequestCounts(site);
+  EXPECT_EQ(counts["/img/ok.jpg"], 1);
+  for (const std::string lost : {"/gone.html", "/img/missing.jpg", "/img/reset.jpg", "/img/cut.jpg",
+                                 "/img/stall.jpg", "/img/soft.jpg"})
+    EXPECT_GE(counts[lost], 2) << lost;
 }
 
 // The addresses that the plain naming rule would put into one file, and a name too long for any
@@ -179,5 +200,65 @@
   }
 }
 
+// A site that loses a page and two pictures, and then mends: the next run brings in what was
+// lost and ends as a complete run, and the run after that finds every picture already saved.
+TEST_F(RemoteLossCrawl, ALaterRunFetchesWhatTheServersGiveByThen) {
+  std::atomic<bool> mended{false};
+  ScriptedServer site([&](ScriptedServer&, int fd, const std::string& request) {
+    const std::string path = PathOf(request);
+    const std::string picture = WholeAnswer("image/jpeg", AsJpeg(path + std::string(20000, 'p')));
+    if (path == "/") {
+      ScriptedServer::Send(fd, WholeAnswer("text/html",
+                                           "<html><title>mending</title><a href=\"/late.html\">late</a>"
+                                           "<img src=\"/img/ok.jpg\"><img src=\"/img/missing.jpg\">"
+                                           "<img src=\"/img/cut.jpg\"></html>"));
+    } else if (path == "/robots.txt") {
+      ScriptedServer::Send(fd, kNotFound);
+    } else if (path == "/late.html") {
+      if (mended.load())
+        ScriptedServer::Send(fd, WholeAnswer("text/html", "<html><title>late</title>here now</html>"));
+      else
+        ScriptedServer::Reset(fd);
+    } else if (path == "/img/ok.jpg") {
+      ScriptedServer::Send(fd, picture);
+    } else if (path == "/img/missing.jpg") {
+      ScriptedServer::Send(fd, mended.load() ? picture : std::string(kNotFound));
+    } else if (path == "/img/cut.jpg") {
+      ScriptedServer::Send(fd, mended.load() ? picture : picture.substr(0, 5000));
+    }
+  });
+  const std::vector<std::string> crawl = {"--depth", "2", "--timeout", "2", "--tries", "1", "--console", site.Url("/")};
+  const std::string saved = "SELECT DISTINCT Picture FROM t_Picture ORDER BY Picture";
+
+  auto lossy = Run(crawl);
+  EXPECT_EQ(lossy.exit_status, kExitUnfetched) << lossy.out << lossy.err;
+  EXPECT_EQ(TableField(lossy.out, site.Url("/"), "Pictures"), "1") << lossy.out;
+  EXPECT_EQ(TableField(lossy.out, site.Url("/"), "Unfetched"), "1/2") << lossy.out;
+  EXPECT_EQ(QueryColumn(work_.path() / "test.db", saved), (std::vector<std::string>{site.Url("/img/ok.jpg")}));
+  std::map<std::string, int> before = RequestCounts(site);
+
+  mended = true;
+  auto complete = Run(crawl);
+  EXPECT_EQ(complete.exit_status, 0) << complete.out << complete.err;
+  EXPECT_EQ(TableField(complete.out, site.Url("/"), "Pictures"), "2") << complete.out;
+  EXPECT_EQ(TableField(complete.out, site.Url("/"), "Unfetched"), "0/0") << complete.out;
+  EXPECT_EQ(QueryColumn(work_.path() / "test.db", saved),
+            (std::vector<std::string>{site.Url("/img/cut.jpg"), site.Url("/img/missing.jpg"), site.Url("/img/ok.jpg")}));
+  std::map<std::string, int> after = RequestCounts(site);
+  EXPECT_EQ(after["/img/ok.jpg"], 1);
+  for (const std::string lost : {"/late.html", "/img/missing.jpg", "/img/cut.jpg"})
+    EXPECT_GT(after[lost], before[lost]) << lost;
+
+  auto rerun = Run({"--depth", "2", "--timeout", "2", "--tries", "1", "--json", site.Url("/")});
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+  const nlohmann::json summary = nlohmann::json::parse(rerun.out);
+  ASSERT_EQ(summary.at("tasks").size(), 1u) << rerun.out;
+  EXPECT_EQ(summary.at("tasks")[0].at("already_saved"), 3) << rerun.out;
+  EXPECT_NE(summary.at("tasks")[0].at("status"), "partial") << rerun.out;
+  std::map<std::string, int> last = RequestCounts(site);
+  for (const std::string picture : {"/img/ok.jpg", "/img/missing.jpg", "/img/cut.jpg"})
+    EXPECT_EQ(last[picture], after[picture]) << picture;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
